Two comments in the main settings tests say the last argument of WriteMainSettings chooses a fresh file, but it is the player-in-front choice. Correct them, and test that this choice alone decides bit value 1 of the stored "Player popups" while the bits of other windows survive.

Both write tests explain the last argument of WriteMainSettings wrongly. The first says that true "writes a fresh file", and the second says "Written with fresh false". The declaration names the parameter playerInFront and ties it to bit 1 of "Player popups". In the first test the file is fresh simply because the tIniFile is default-constructed. In the second, State=2 with Width still 600 comes from kWindowMaximised, since the position is written only for a normal window. A reader who trusts the comments could pass the wrong value in a new test.

Correcting the wording alone would leave the argument's real effect thinly tested. The maximised test passes false but checks only State and Width, so it would still pass if false failed to clear the bit. I therefore add a separate test for the argument instead of putting more checks into the maximised one, which is about window geometry.

The cases should cover both values of the argument against a set where the bit is clear and one where it is set. Popups of 6 hold bit values 2 and 4, which belong to other windows: true must store 7 and false must store 6. Popups of 7 must stay 7 with true and become 6 with false. That last case catches code that only ever sets the bit, and the first catches code that overwrites the whole value with 1. Today neither of these mistakes would fail the maximised test.

I set PlayerPopups directly through players.Set(), so the cases depend on writing alone and not on how the key is read. WriteMainSettings takes the player options by non-const reference and may update them, so each case gets its own tLivePlayerOptions and its own empty tIniFile. Reading back with a default of -1 makes a missing key fail in every case, because no expected value is -1. The existing checks stay as they are.

@@ -100,7 +100,7 @@
   settings.songsFolder = "/home/ann/karaoke";
   tLivePlayerOptions players;
   tIniFile ini;
-  // The last argument true writes a fresh file.
+  // The last argument, the player-in-front tick, gives the 1 in "Player popups=1" below.
   WriteMainSettings(ini, settings, players, true);
   const std::string text = ini.Text();
   const char* order[] = {"[Main]",
@@ -141,8 +141,7 @@
   tMainSettings settings;
   tLivePlayerOptions players;
   ReadMainSettings(ini, settings, players);
-  // Written with fresh false, a maximised window stores State as 2 while Width keeps the 600 read
-  // before, not the 1900 set.
+  // A maximised window stores State as 2 while Width keeps the 600 read before, not the 1900 set.
   settings.state = kWindowMaximised;
   settings.width = 1900;
   WriteMainSettings(ini, settings, players, false);
@@ -150,5 +149,22 @@
   EXPECT_EQ(ini.ReadInteger("Main", "Width", 0), 600);
 }
 
+TEST(MainSettingsTest, ThePlayerInFrontTickChangesOnlyItsOwnPopupBit) {
+  // Bit value 1 follows the last argument; 2 and 4 belong to other windows and stay as they are.
+  const struct {
+    int popups;
+    bool inFront;
+    int written;
+  } cases[] = {{6, true, 7}, {6, false, 6}, {7, true, 7}, {7, false, 6}};
+  for (const auto& c : cases) {
+    tLivePlayerOptions players;
+    players.Set().PlayerPopups = tPlayerPopups(c.popups);
+    tIniFile ini;
+    WriteMainSettings(ini, tMainSettings(), players, c.inFront);
+    EXPECT_EQ(ini.ReadInteger("Options", "Player popups", -1), c.written)
+        << c.popups << " with " << c.inFront;
+  }
+}
+
 }  // namespace
 }  // namespace tunedex
